In the BITBLT, STRETCHBLT and STRETCHDIBITS records of an enhanced metafile, a source rectangle with a negative width or height means that the bitmap is read backwards along that side, so it appears mirrored. Today such a bitmap is missing from the picture, with no sign in the play report that its source rectangle was the reason. Please draw it mirrored along each side whose source extent is negative, still cut to the bitmap. TRANSPARENTBLT, SETDIBITSTODEVICE and ALPHABLEND should keep drawing nothing for such a source, and sources with positive extents should look exactly as they do now.

The fault is in sourcePart(), which turns a record's Src and cSrc into a part of the decoded picture. It clamps src.x and src.x + cSrc.x to the picture as left and right, does the same for the rows as upper and lower, and returns a null image when right <= left or lower <= upper. That test is meant for a rectangle that is empty or lies beside the bitmap. A negative extent also satisfies it, because the second corner then lies before the first.

Take a bitmap 4 pixels wide and 2 high, with Src at (4, 0) and cSrc of (-4, 2), which is the natural way to ask for a left-to-right mirror. Under the present code left is 4 and right is 0, so the result is null. Once the extents are ordered, the columns run from 0 to 4, the count is 4, and the part is flagged as mirrored horizontally. The whole bitmap is then drawn with its columns reversed.

The rows need the same care when they count from the bottom. For a bottom-up bitmap 4 rows high with Src.y of 4 and cSrc.y of -4, the existing formula for top gives 4 - 4 + 4 = 4, and top + cSrc.y is 0. The formula is therefore still right: it yields the corner at which the extent starts, and the extent still carries its sign. Only the ordering is missing. Today upper is 4 and lower is 0, so the result is null; with the corners ordered, rows 0 to 4 are taken and flipped vertically.

Both axes need the same three facts: the first index, how many pixels remain after the cut, and whether the direction is reversed. I put that into one small function used for columns and for rows, so that the two cannot drift apart. The arithmetic stays in 64 bits until the values are clamped to the picture, because Src and cSrc come from outside data and their sum can exceed an int.

I treat the source as the area between two corners, with the lower edge included and the upper edge excluded. The device context already normalises its rectangles this way, and positive source extents are read this way too. The consequence is that a mirrored source covering a whole row starts at the bitmap's width, not at its last column. A record that starts at width - 1 with an extent of -width loses one column to the cut, and the remaining columns fill the destination. That matches how a positive rectangle reaching past an edge is already treated, so I prefer it to a special rule for negative extents.

I considered flipping the destination corners instead and leaving the source alone. That would have to be repeated for the plain copy, the mixing raster operations and the turning transform, and each of them would need to know about the source extents. Mirroring the extracted part once gives each of these an ordinary picture. The file already uses QImage::mirrored() with separate horizontal and vertical flags, so nothing new is needed from Qt.

BITBLT deserves a separate look, because it has no source extent of its own and bitBlt() copies cDest into cSrc. A negative cDest.x therefore makes both extents negative. The source part comes back mirrored, and drawPicture() mirrors again when the destination's second corner lies left of the first. The two cancel out and the bitmap appears upright at the right place, which is what a transfer with equal extents should do. That is easy to mistake for a bug, so I want comments at both spots.

The mirroring must not spread to the other records. TRANSPARENTBLT and SETDIBITSTODEVICE reach sourcePart() through dibPicture(), and ALPHABLEND calls it directly. As far as I know, the platform calls behind the first and the last do not support mirroring, and the device-bits call takes unsigned sizes, so a negative value there is not a request for a mirror. dibPicture() already receives the record type, so it can decide from that without a change to its declaration in player.h. alphaBlend() simply declines. For these three records the null image stays as it is now.

For positive extents the clamped range is the same as before, and mirrored() with both flags false leaves the picture unchanged. An extent of zero still gives a count of zero and a null image, and so does a negative extent that lies wholly outside the bitmap. A partly outside one is cut: with a width of 4, Src.x of 6 and cSrc.x of -4, columns 2 and 3 remain, reversed.

Tests should use a bitmap whose pixels all differ, so that a flip in the wrong direction shows. I would pin a STRETCHBLT mirrored in x, one mirrored in y, a bottom-up STRETCHDIBITS with a negative height, and a BITBLT with a negative width that comes out upright. A case with a partly outside negative source is worth having, as is one each for TRANSPARENTBLT and ALPHABLEND showing that the surface stays untouched.

@@ -42,20 +42,46 @@
     }
 }
 
-// The source rectangle of a picture (cut to it).
-QImage sourcePart(const QImage& picture, const U_POINTL& src, const U_POINTL& cSrc, bool fromBottom)
-{
-    const std::int64_t w = picture.width(), h = picture.height();
-    auto within = [](std::int64_t v, std::int64_t hi) {
-        return std::clamp<std::int64_t>(v, 0, hi);
-    };
+// The bitmap records whose source may have a negative width or height: it
+// then runs backwards from its corner and is drawn mirrored. The others
+// draw nothing for such a source.
+bool mirrorsSource(std::uint32_t type)
+{
+    return type == U_EMR_BITBLT || type == U_EMR_STRETCHBLT || type == U_EMR_STRETCHDIBITS;
+}
+
+// The columns (or rows) of a picture that one side of a source rectangle
+// covers, and whether they are taken backwards.
+struct SourceSpan {
+    int first = 0, count = 0;
+    bool mirrored = false;
+};
+
+// The span between the corners at and at + extent, cut to the size columns
+// (or rows) there are.
+SourceSpan sourceSpan(std::int64_t at, std::int64_t extent, int size)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(std::min(at, at + extent), 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(std::max(at, at + extent), 0, size);
+    return {int(from), int(to - from), extent < 0};
+}
+
+// The source rectangle of a picture (cut to it), mirrored along each side
+// whose extent is negative; null for such an extent unless mayMirror.
+QImage sourcePart(const QImage& picture, const U_POINTL& src, const U_POINTL& cSrc, bool fromBottom,
+                  bool mayMirror)
+{
+    if (!mayMirror && (cSrc.x < 0 || cSrc.y < 0))
+        return {};
+    const std::int64_t h = picture.height();
     const std::int64_t top =
         fromBottom ? h - std::int64_t{src.y} - std::int64_t{cSrc.y} : std::int64_t{src.y};
-    const std::int64_t left = within(src.x, w), right = within(std::int64_t{src.x} + cSrc.x, w);
-    const std::int64_t upper = within(top, h), lower = within(top + cSrc.y, h);
-    if (right <= left || lower <= upper)
+    const SourceSpan columns = sourceSpan(src.x, cSrc.x, picture.width());
+    const SourceSpan rows = sourceSpan(top, cSrc.y, picture.height());
+    if (columns.count <= 0 || rows.count <= 0)
         return {};
-    return picture.copy(QRect(int(left), int(upper), int(right - left), int(lower - upper)));
+    return picture.copy(QRect(columns.first, rows.first, columns.count, rows.count))
+        .mirrored(columns.mirrored, rows.mirrored);
 }
 
 // Source rows or columns [from, to) that target pixel i of n stands for
@@ -115,11 +141,12 @@
     // in these records as well. The reader has found the header whole.
     U_BITMAPINFOHEADER h;
     std::memcpy(&h, rec.data() + offBmi, sizeof(h));
-    return sourcePart(dib.picture, src, cSrc, fromBottom && h.biHeight > 0);
+    return sourcePart(dib.picture, src, cSrc, fromBottom && h.biHeight > 0, mirrorsSource(type));
 }
 
 // The picture's top-left pixel goes to the DC point a, its bottom-right
-// corner to b; a mirrored picture when b lies left of or above a.
+// corner to b; a mirrored picture when b lies left of or above a (one
+// whose source was mirrored the same way comes out upright again).
 void Player::drawPicture(const QImage& picture, QPoint a, QPoint b,
                          std::optional<COLORREF> transparent)
 {
@@ -238,7 +265,8 @@
     return !broken;
 }
 
-// A bitmap copied in with one colour left out (its transform is not used).
+// A bitmap copied in with one colour left out (its transform is not used;
+// a source of negative width or height draws nothing).
 bool Player::transparentBlt(std::string_view rec)
 {
     U_EMRTRANSPARENTBLT r;
@@ -265,6 +293,8 @@
         if (!readRecord(rec, b))
             return false;
         std::memcpy(&r, &b, sizeof(b));
+        // The source has the destination's extents, signs included: a
+        // negative one mirrors both, which leaves the bitmap upright.
         r.cSrc = b.cDest;
     }
     if (pathOpen_)
@@ -422,7 +452,8 @@
             }
         }
     }
-    mixPicture(sourcePart(picture, r.Src, r.cSrc, false), r.Dest, r.cDest,
+    // Blending takes no mirrored source.
+    mixPicture(sourcePart(picture, r.Src, r.cSrc, false, false), r.Dest, r.cDest,
                fw::DC::ImageMix::AlphaOver, r.Blend.Global / 255.0);
     return true;
 }
